The report window tests look at the score grid only in single cells, so a score shown under the wrong scale can go unnoticed. One test even compares its two T-score cells with themselves. The tests should hold the raw, American T and Chinese T rows against the test in hand, in all thirteen scale columns. This is wanted for both sexes, after reopening, after a refused replacement, with K correction and with a local norm set. They should also check the fourteen stored scores of a saved report. This matters because these figures are what the counsellor reads and keeps.

The report grid has one column for labels and thirteen for scales, while a record carries fourteen scores because mf-m and mf-f share a column. That mapping is the kind of code where an index slips by one, and the present tests touch it only at isolated points. I want the tests to compare the score rows as rows, so that a slip in any scale column fails.

The clearest defect is in the K correction test. Its loop over rows 1 to 3 expects "12" in column 6 when r is 1, and for the other two rows it expects w->fg1->item(r, 6)->text(), which is the very cell being examined. For r equal to 2 or 3 the comparison is always true. If the corrected T-score were written over the American T row, this loop would still pass, although its failure message claims that the rows keep the uncorrected scores.

The reopening test has a milder form of the same gap. After the man's record replaces the woman's, it looks at the name and at the cell in row 1, column 8, which must change from 33 to 30. Both subjects have the same raw scores there, so the rest of the raw row cannot reveal a stale grid. The T rows probably can, since they depend on the norms for the sex, but that test does not look at them.

The test about replacing an unsaved report checks the stored row through the name and the Si value of 35. That shows which report was saved, but the other scores in the row could be in the wrong columns. It also does not show that the grid still holds the first subject's figures once the current record has moved on.

I therefore put the comparison into one helper, expectGridScores, which takes the window and a CurrentTestRecord. It walks the three score rows and the thirteen display positions and compares each cell with the number from raw, t_us or t_cn. On failure it names the row and the scale, because a bare mismatch between two numbers would say little about where it happened.

For the mapping from column to score I use FactorOrder::factorForDisplay with the record's sex. Writing the arithmetic again in the test would be a second copy to maintain. The drawback is that the window probably uses the same function, so an error inside it would cancel out. To cover that, the new test for both sexes also compares the raw row with a text written out by hand.

The choice of scores matters as well. The array called first holds 12 for both F and HS, 30 for D, mf-m and Sc, and 22 for Pd and Ma. If F and HS were swapped in the raw row, both columns would still read 12. The new test uses 3, 12, 14, 25, 30, 13, 22, 31, 33, 15, 20, 29, 23 and 35, which has no repeats, so a swap of any two raw scores changes the row.

With those scores the expected raw row for a woman is 3 12 14 25 30 13 22 33 15 20 29 23 35, and for a man the eighth value is 31 instead of 33. If the window took mf-m for a woman, the row would read 31 there and fail against the written text. If everything after MF were shifted by one, the values from 15 onwards would not line up either.

The new test also reads ReportView, because the print preview takes its figures from there after the report has closed. Its raw, t_us and t_cn arrays have thirteen entries in display order, so I compare them with the record through the same mapping. A grid that is right beside a view that is wrong would otherwise surface only on paper.

For the stored side, a second helper, expectStoredScores, opens a fresh cursor on the user table, goes to the last row and compares fourteen columns. Both mf values belong there whatever the sex, so it does not use the display mapping. It takes the column names from Schema::userColumnNames after skipping ID and the personal fields, which the schema places first. I prefer this to typing fourteen names in the test, and the helper asserts that exactly fourteen remain.

In the replacement test I need the first subject's record after the shared one has been overwritten. fillCurrentTest returns a reference to that shared record, so binding a reference would leave me comparing the open report with the next subject. I take a copy named shown before the window opens. After the refusal and the save, the grid must match shown, and the stored row must match first, even though the current record already holds 1 to 14.

In the local norm test one case is a man on a set made of women only. His T row from the set is empty, but the ordinary rows above it must be complete. Calling expectGridScores right after the window opens covers him together with the women. It also gives the raw row an independent check in a test that probably works out its expected local T-scores from that row.

I leave the explicit "12" in the K correction test, since it states in plain figures that HS is not raised to 19, and I let the helper take over the part that proves nothing today. The helper first asserts that the grid has at least four rows and fourteen columns. Without that, a grid that is too small would give a null item and crash the run instead of failing one test.

No program behaviour changes, and the checks that say something today stay. The comparison assumes that cells show plain whole numbers, including negative ones, which should hold but has to be confirmed by running the suite. The two helpers return void, so a failed ASSERT inside them ends only the helper, and the calling test goes on to close its window.

@@ -1,4 +1,6 @@
 // The report window on real widgets: what it shows, Save, Print, Exit, reopening, scrolling and resizing.
+#include "core/base/FactorOrder.h"
+#include "core/base/PersonalFields.h"
 #include "core/report/ReportView.h"
 #include "core/store/Cursor.h"
 #include "core/store/DataFolder.h"
@@ -38,6 +40,39 @@
   openReportWindow();
   processEvents();
   return WindowRegistry::find<frmmmpi6>();
+}
+
+// Holds the grid's three score rows (1: raw, 2: American T, 3: Chinese T) against a record, in all
+// thirteen scale columns. The record is passed in and not taken from the session, because an open
+// report may show another test than the current one.
+void expectGridScores(const frmmmpi6* w, const CurrentTestRecord& test) {
+  // A smaller grid would give null items below.
+  ASSERT_GE(w->fg1->rowCount(), 4);
+  ASSERT_EQ(w->fg1->columnCount(), FactorOrder::kDisplay + 1);
+  const struct {
+    const char* what;
+    const Scores& scores;
+  } rows[] = {{"raw", test.raw}, {"American T", test.t_us}, {"Chinese T", test.t_cn}};
+  for (int r = 0; r < 3; ++r) {
+    for (int p = 0; p < FactorOrder::kDisplay; ++p) {
+      const int k = FactorOrder::factorForDisplay(p, test.sex);
+      EXPECT_EQ(w->fg1->item(r + 1, p + 1)->text(), QString::number(rows[r].scores[k]))
+          << rows[r].what << " of " << FactorOrder::displayNames()[p].toStdString();
+    }
+  }
+}
+
+// Holds the fourteen scores of the record stored last against these. Both mf scores are among them,
+// whatever the sex. The cursor is a fresh one, so a row the window has just written is seen.
+void expectStoredScores(const Scores& raw) {
+  Cursor c;
+  ASSERT_TRUE(c.open(DataFolder::recordsDb(), QStringLiteral("user")));
+  c.moveLast();
+  // ID and the personal data come first in the table, then the scores in factor order.
+  const QStringList columns = Schema::userColumnNames().mid(1 + PersonalFields::kCount);
+  ASSERT_EQ(columns.size(), FactorOrder::kFactors);
+  for (int k = 0; k < FactorOrder::kFactors; ++k)
+    EXPECT_EQ(c.field(columns[k]).toInt(), raw[k]) << columns[k].toStdString();
 }
 }  // namespace
 
@@ -148,6 +183,46 @@
   processEvents();
 }
 
+TEST(ReportWindow, EachScaleKeepsItsOwnColumnForBothSexes) {
+  TestDataFolder folder;
+  ScriptedDialogs dialogs;
+  // No two scores are alike, so two scales that change places cannot go unnoticed.
+  const Scores raw{3, 12, 14, 25, 30, 13, 22, 31, 33, 15, 20, 29, 23, 35};
+  // The raw row is written out here, so that it does not rest on the mapping from columns to scores
+  // that expectGridScores uses. The two rows differ in MF only: 33 is mf-f and 31 is mf-m.
+  const struct {
+    QString sex, rawRow;
+  } cases[] = {
+      {QStringLiteral("女"), QStringLiteral("3 12 14 25 30 13 22 33 15 20 29 23 35")},
+      {QStringLiteral("男"), QStringLiteral("3 12 14 25 30 13 22 31 15 20 29 23 35")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sex.toStdString());
+    const CurrentTestRecord& test = fillCurrentTest(c.sex, raw);
+    frmmmpi6* w = openReport();
+    ASSERT_TRUE(w);
+    expectGridScores(w, test);
+    QStringList shown;
+    for (int col = 1; col <= FactorOrder::kDisplay; ++col) shown << w->fg1->item(1, col)->text();
+    EXPECT_EQ(shown.join(QLatin1Char(' ')), c.rawRow);
+
+    // The print preview reads the same figures from the view.
+    for (int p = 0; p < FactorOrder::kDisplay; ++p) {
+      const int k = FactorOrder::factorForDisplay(p, c.sex);
+      EXPECT_EQ(ReportView().raw[p], test.raw[k]) << p;
+      EXPECT_EQ(ReportView().t_us[p], test.t_us[k]) << p;
+      EXPECT_EQ(ReportView().t_cn[p], test.t_cn[k]) << p;
+    }
+
+    const int before = userRows();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    ASSERT_EQ(userRows(), before + 1);
+    expectStoredScores(raw);
+    w->close();
+    processEvents();
+  }
+}
+
 TEST(ReportWindow, ReopeningWhileOpenShowsTheNewTest) {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
@@ -167,6 +242,8 @@
   // Column 8 follows the sex of the new record: with the same scores it showed 33 for a woman and
   // shows 30 for a man.
   EXPECT_EQ(w->fg1->item(1, 8)->text(), QStringLiteral("30"));  // mf-m for a man
+  // The other raw scores are the same for both, but the T rows must be the new record's too.
+  expectGridScores(w, next);
   EXPECT_EQ(w->VScroll1->value(), 0);
   EXPECT_EQ(w->Picture1[1]->y(), 0);
   w->close();
@@ -286,7 +363,8 @@
   TestDataFolder folder;
   ScriptedDialogs dialogs;
   const Scores first{3, 12, 14, 25, 30, 12, 22, 30, 33, 14, 20, 30, 22, 35};
-  fillCurrentTest(QStringLiteral("女"), first);
+  // A copy, because nextTest below overwrites the record that fillCurrentTest returns.
+  const CurrentTestRecord shown = fillCurrentTest(QStringLiteral("女"), first);
   frmmmpi6* w = openReport();
   ASSERT_TRUE(w);
   const int before = userRows();
@@ -319,6 +397,9 @@
   // The current record already holds 14 for Si at this point. Finding 35 proves that Save wrote
   // the open report's scores.
   EXPECT_EQ(c.field(QStringLiteral("Si")).toInt(), 35);
+  // The same holds for the other scores of the stored row, and the grid still shows the first test.
+  expectStoredScores(first);
+  expectGridScores(w, shown);
   c.close();
 
   // Saved: the next report replaces it without a question.
@@ -395,9 +476,9 @@
                          QStringLiteral("25"),
                          QString()};
   for (int c = 1; c <= 13; ++c) EXPECT_EQ(w->fg1->item(4, c)->text(), kRow[c - 1]) << c;
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(w->fg1->item(r, 6)->text(), r == 1 ? QStringLiteral("12") : w->fg1->item(r, 6)->text())
-        << "the Part's rows keep the uncorrected scores";
+  // HS is 19 in the K row only; the rows above it show the scores and T-scores without K.
+  EXPECT_EQ(w->fg1->item(1, 6)->text(), QStringLiteral("12")) << "the Part's rows keep the uncorrected scores";
+  expectGridScores(w, test);
   const QString notes = w->RichTextBox2->toPlainText();
   EXPECT_TRUE(notes.contains(QStringLiteral("F−K 指数：-2（在通常范围内")));
   EXPECT_TRUE(notes.contains(QStringLiteral("未答题目（共 2 题）：9、100")));
@@ -433,6 +514,8 @@
     fillCurrentTest(c.sex);
     frmmmpi6* w = openReport();
     ASSERT_TRUE(w);
+    // The score rows are the subject's own in every case, the man's included.
+    expectGridScores(w, CurrentTest());
     // The Part's four rows and the K row stay as they are; the local row comes last.
     EXPECT_EQ(w->fg1->item(4, 0)->text(), QStringLiteral("K校正"));
     ASSERT_EQ(w->fg1->rowCount(), c.chosen.isEmpty() ? 5 : 6);
